When a widget with children is destroyed, the display is told to forget it. As the children go, however, the display still receives child-change reports naming that widget. A display that records reports for later can therefore keep a dead widget, or a dangling pointer when the last reference has simply gone. Once the display has heard that a widget is destroyed, it should receive no more child-change reports on it. This includes grid placement on a child whose parent is being destroyed. When only the last reference goes, the children's destruction may be reported before the widget's own.

The display contract is strict about destruction: when `WidgetDestroyed` arrives, the display forgets the widget before the call returns. Reports also arrive from inside constructors and destructors, so a display only records them and acts later. A report that names a widget after its `WidgetDestroyed` is therefore harmful, because it puts back a pointer the display has just dropped.

The present code does exactly that. `LogicalDeath` calls `Destroyed(this)` first and then `DestroyAll(_children)`. Each dying child erases itself from `_owner->_children` and `_owner->_detached` and then calls `ChildrenChanged(_owner)`. The local `ChildrenChanged` helper only checks that a display exists and that the pointer is not null, so it passes on a report about an owner that is already dying. `Changed()` does not have this gap, since it tests `IsDestroyed()` before reporting.

Take a window P with children A and B, destroyed by the platform. Leaving out the repeat reports from the children's own destructors, today the display gets `WidgetDestroyed(P)`, `WidgetDestroyed(B)`, `ChildrenChanged(P)`, `WidgetDestroyed(A)`, `ChildrenChanged(P)`. The destructor later reports P destroyed again, which can clean up the stale record. That only happens when the memory goes, though, and anyone holding a reference can delay it past the display's next refresh. With the guard in place, the sequence, again leaving out those repeats, is `WidgetDestroyed(P)`, `WidgetDestroyed(B)`, `WidgetDestroyed(A)`, with no child report on P.

The rule belongs in one small function that answers the display to use for a given widget, or null when the widget is null or destroyed. `ChildrenChanged` and `Changed()` can both go through it, so the two kinds of report cannot drift apart again. I prefer this to testing the owner at each call site, because one site is easily missed. `SetGridConstraints` shows the risk: it calls the display directly and tests `IsDestroyed()` on the child but not on `_parent`. Placing a live child at row 0, column 1 while its parent is dying still stores the values today, but also reports the parent. Through the shared helper it stores the same values and reports nothing.

The destructor needs separate treatment. When the last reference goes without the platform's destruction, `IsDestroyed()` is probably still false, because that flag belongs to the platform's destruction. The guard alone would let the children's reports on this widget through. Since `Destroyed(this)` comes before `DestroyAll(_children)` there, a late `ChildrenChanged` would be the last thing the display hears about an object whose memory is about to be freed. This is the worst case, as no later report clears the pointer.

In the destructor I therefore report the destruction after both lists are emptied. For the same P released this way, the display may still hear `ChildrenChanged(P)` while P exists, but `WidgetDestroyed(P)` follows and clears it. The visible difference is that the children are reported gone before P. I keep the report ahead of `RemoveFromParent()`, so the owner's child report still comes after this widget's destruction report, as it does now. Clearing the children's owner links beforehand would be wrong: a child could no longer erase itself from the list, and `DestroyAll` relies on that to know whether the child may still be touched.

`LogicalDeath` keeps its order, because the display benefits from dropping the whole mirror from the top, and there `IsDestroyed()` is already true. The guard also covers the short time between the start of destruction and `WidgetDestroyed`, when delete watchers run. Skipping a child report on the dying widget then loses nothing, since the display is about to forget it anyway. A live owner whose child is destroyed must still be reported, and the guard tests the owner, not the child, so that report stays.

A test should install a recording display and destroy a parent with two children, checking that no `ChildrenChanged` on the parent follows its `WidgetDestroyed`. It should repeat this with one child detached, and again by releasing the last reference directly, where the parent's destruction must come after all child reports on it. A last check should destroy one child of a live parent and expect the parent's report as before.

@@ -44,8 +44,16 @@
   slot = nullptr;
 }
 
+// The display that is to hear about widget, or null when there is none or nothing may be said. A
+// destroyed widget is not reported: the display has been told to forget it, or is about to be, and
+// a later report would make it record a widget that may soon be freed.
+ZEMDialogDisplay* DisplayFor(const ZEMDialog* widget) {
+  if (!widget || widget->IsDestroyed()) return nullptr;
+  return ZEMDialogDisplay::Get();
+}
+
 void ChildrenChanged(ZEMDialog* widget) {
-  if (ZEMDialogDisplay* display = ZEMDialogDisplay::Get(); display && widget) display->ChildrenChanged(widget);
+  if (ZEMDialogDisplay* display = DisplayFor(widget)) display->ChildrenChanged(widget);
 }
 
 void Destroyed(ZEMDialog* widget) {
@@ -88,12 +96,15 @@
 ZEMDialog::~ZEMDialog() {
   // Reached without the platform's destruction only when the last reference
   // went: still leave both trees cleanly.
-  Destroyed(this);
-  // After LogicalDeath both lists are empty and the owner is null, so these three steps then do
-  // nothing. The notifications are released here alone, so pointers handed out by the getters last
-  // until the object itself goes.
+  // After LogicalDeath both lists are empty and the owner is null, so emptying the lists and
+  // leaving the owner then do nothing. The notifications are released here alone, so pointers
+  // handed out by the getters last until the object itself goes.
   DestroyAll(_children);
   DestroyAll(_detached);
+  // Only now, unlike in LogicalDeath: without the platform's destruction this widget may not count
+  // as destroyed, so its dying children still report on it. The display must hear last that it is
+  // gone, or it would keep a pointer to freed memory.
+  Destroyed(this);
   RemoveFromParent();
   ReleaseSlot(_dragButton);
   ReleaseSlot(_cancelDrag);
@@ -105,7 +116,9 @@
 }
 
 // The display hears of this widget before its children are destroyed, so it can drop the whole
-// mirror from the top. The command part dies last, once both widget lists are empty.
+// mirror from the top. IsDestroyed is already true here, so the children that leave afterwards
+// cause no further report on this widget. The command part dies last, once both widget lists are
+// empty.
 int ZEMDialog::LogicalDeath() {
   Destroyed(this);
   DestroyAll(_children);
@@ -121,6 +134,7 @@
   if (_owner) {
     Erase(_owner->_children, this);
     Erase(_owner->_detached, this);
+    // Reaches the display only while the owner itself is not being destroyed.
     ChildrenChanged(_owner);
   }
   _parent = nullptr;
@@ -199,8 +213,7 @@
 ZEMString ZEMDialog::GetResourceFilename(int) const { return ZEMString(""); }
 
 void ZEMDialog::Changed() {
-  // A destroyed widget is not reported, since the display has already been told to forget it.
-  if (ZEMDialogDisplay* display = ZEMDialogDisplay::Get(); display && !IsDestroyed()) display->WidgetChanged(this);
+  if (ZEMDialogDisplay* display = DisplayFor(this)) display->WidgetChanged(this);
 }
 
 bool ZEMDialog::IsShownOnScreen() const {
@@ -279,9 +292,8 @@
   _gridColumnSpan = columnSpan > 0 ? columnSpan : 1;
   _gridRowSpan = rowSpan > 0 ? rowSpan : 1;
   _gridFlags = flags;
-  // The parent lays its children out again.
-  if (ZEMDialogDisplay* display = ZEMDialogDisplay::Get(); display && _parent && !IsDestroyed())
-    display->ChildrenChanged(_parent);
+  // The parent lays its children out again, unless this widget or the parent is being destroyed.
+  if (!IsDestroyed()) ChildrenChanged(_parent);
 }
 
 // Height comes before width, here and in GetRectDimensions: (10, 20, 300, 400) is a widget 300
